The example host lists the detection methods the library offers, but it can run only one of them: the method at index 2, with its default parameters. Anyone who wants to hear from another method, try a plug-in method or see what a parameter does must change the source and rebuild. Let the user pick the method by its index on the command line, optionally followed by parameter values in order, with defaults for the rest. Without arguments the same method and defaults should run as today. An unusable choice should give a message on stderr, shut the library down and exit with status 1.

Today main takes no arguments. After VRN_Init and listMethods it calls VRN_GetMethod with the literal index 2, copies every defaultValue into parameters and starts that method. The listing and the run are therefore disconnected: the program tells the user which methods exist and then offers no way to use that information. This matters most for plug-in methods, which appear from index 3 on after VRN_Init, because an author who wants to try one against a simple signal has to edit this source first.

The natural key for a choice is the index, since listMethods already counts upwards from 0 and VRN_GetMethod takes exactly that number. The methodId would also work, but VRN_GetMethod cannot look up an id, so I would need a search loop as well. A method name is worse still, because names such as "Digital click Detection" contain spaces and need quoting in a shell. So the first argument is the index, in decimal.

Parameter values follow by position. parameters is an array filled by slot, and the descriptor lists its slots in the same order, so the value after the index belongs to slot 0, the next one to slot 1, and so on. Named options would need a small grammar of their own, which is too much for an example that is meant to show the library calls. Slots without a value on the command line keep defaultValue, and slots beyond parameterCount stay 0, as the array's initialiser leaves them.

I put the whole selection into one function, chooseMethod, which fills the descriptor and the parameter array or prints a reason and returns 0. That keeps main readable as a sequence of library calls, which is its purpose as an example. The default index 2 moves into DEFAULT_METHOD, so the case without arguments goes through the same VRN_GetMethod call and the same loop as every other choice.

Two runs show the difference. With the arguments 0 0.5, the present program ignores both, because main is declared with void, and runs the method at index 2 with its defaults. Afterwards index is 0 and valueCount is 1, so the method at index 0 starts with 0.5 in slot 0, provided it has at least one parameter, and with its defaults in the remaining slots. With no arguments, index stays 2 and valueCount is 0, so the parameter array receives the same defaults as it does now.

Text that is not a number needs care, because strtol and strtof both return 0 when they convert nothing. I therefore check the end pointer: the conversion must consume at least one character and must stop at the terminating null. An index of 1x or an empty string gives the usage line instead of quietly running method 1 or 0. A negative index gives the usage line too, and so does one above INT32_MAX, which matters where long is 64 bits wide and the cast to int32_t would otherwise change the number.

A well-formed index can still name no method. If only the three built-in methods are present, 7 makes VRN_GetMethod return 0 and leave the descriptor unwritten. The present code ignores that return value, which is harmless for a fixed built-in index but not for one the user types, since method is uninitialised at that point. The new code checks the result and reports that there is no method 7.

Too many values are an error as well. If a method has two parameters and the user passes three values, dropping the third silently would suggest that it had an effect. Comparing valueCount with parameterCount before the loop also means that every value the loop reads has a slot of its own. I do not judge whether a number is sensible: VRN_StartProcess returns null for invalid values, and the existing "could not start" message covers that case.

That null return becomes easier to reach once users supply the values, and this path leaves without calling VRN_Exit. I want the rejected start and the rejected arguments to end in the same way, so both shut the library down before returning 1. On the start path the message has to come first, because method.name may belong to a plug-in and is only valid while that plug-in is loaded.

The processing loop deserves a second look, because methods 0x101 and 0x102 write smoothed audio over the host's samples. The loop already generates each block anew from the stream position, so overwritten samples never feed into the next block. No code has to change there, but a short comment should say so, since readers can now run those methods. Their latency may also mean that an event comes back in a later block than its click; the last click, at 80000, is probably far enough from the end for that, but this still has to be checked.

A test should first pin down that a run without arguments prints what it prints now and exits with 0. Beyond that, it should run each built-in index once, and pass a method its own default value explicitly to confirm that the output matches the run without it. The failure cases to cover are a malformed index, an index past the end of the list, one value too many and a value that is not a number. Each of these should exit with 1 and leave its message on stderr.

@@ -1,8 +1,13 @@
-/* A small host of the library: lists the detection methods and runs the
- * single-sample click detector over a generated tone with a few clicks,
- * printing each click it finds. */
+/* A small host of the library: lists the detection methods and runs one of
+ * them over a generated tone with a few clicks, printing each click it finds.
+ *
+ * Arguments: [method index [parameter value ...]]
+ * The index counts from 0 in the order of the list. Parameters without a
+ * value keep their defaults. Without arguments the single-sample click
+ * detector runs. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <varnoskel/varnoskel.h>
@@ -11,6 +16,8 @@
 #define BLOCK 1024
 #define SAMPLE_RATE 44100
 #define SECONDS 2
+/* Index of the method that runs when the command line names none. */
+#define DEFAULT_METHOD 2
 
 /* Counts the index up from 0 until VRN_GetMethod returns 0, so the number of methods need not be
    known. */
@@ -29,7 +36,45 @@
     }
 }
 
-int main(void)
+/* Fills `method` and its slots of `parameters` from the command line: the method index first, then
+   values for the parameters in slot order. Whatever is left out takes its default. Returns 1, or
+   prints the reason and returns 0 when the arguments cannot be used. */
+static int chooseMethod(int argc, char** argv, MethodDescriptor* method, float* parameters)
+{
+    const int32_t valueCount = argc > 2 ? argc - 2 : 0;
+    long index = DEFAULT_METHOD;
+    int32_t slot;
+    char* end;
+    if (argc > 1) {
+        index = strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || index < 0 || index > INT32_MAX) {
+            fprintf(stderr, "usage: %s [method index [parameter value ...]]\n", argv[0]);
+            return 0;
+        }
+    }
+    if (!VRN_GetMethod((int32_t)index, method)) {
+        fprintf(stderr, "there is no method %ld\n", index);
+        return 0;
+    }
+    if (valueCount > method->parameterCount) {
+        fprintf(stderr, "\"%s\" has %d parameter(s), but %d value(s) were given\n", method->name,
+                (int)method->parameterCount, (int)valueCount);
+        return 0;
+    }
+    for (slot = 0; slot < method->parameterCount; ++slot) {
+        parameters[slot] = method->parameters[slot].defaultValue;
+        if (slot >= valueCount) continue;
+        parameters[slot] = strtof(argv[slot + 2], &end);
+        if (end == argv[slot + 2] || *end != '\0') {
+            fprintf(stderr, "\"%s\" is not a number for parameter \"%s\"\n", argv[slot + 2],
+                    method->parameters[slot].name);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv)
 {
     static float samples[CHANNELS][BLOCK];
     float* channels[CHANNELS];
@@ -50,13 +95,17 @@
     VRN_Init();
     listMethods();
 
-    /* Start "Digital click Detection" with its default parameters. */
-    VRN_GetMethod(2, &method);
-    for (k = 0; k < method.parameterCount; ++k) parameters[k] = method.parameters[k].defaultValue;
+    /* Without arguments: "Digital click Detection" with its default parameters. */
+    if (!chooseMethod(argc, argv, &method, parameters)) {
+        VRN_Exit();
+        return 1;
+    }
     /* BLOCK is the block length announced here, and no later call passes more frames than that. */
     detector = VRN_StartProcess(BLOCK, CHANNELS, SAMPLE_RATE, 0, 0, method.methodId, parameters);
     if (detector == NULL) {
+        /* The name may belong to a plug-in, so it is printed before VRN_Exit. */
         fprintf(stderr, "could not start \"%s\"\n", method.name);
+        VRN_Exit();
         return 1;
     }
     printf("\nrunning \"%s\" over %d s of a 440 Hz tone with %d clicks\n", method.name, SECONDS,
@@ -78,6 +127,8 @@
                 for (i = 0; i < sizeof clicks / sizeof clicks[0]; ++i)
                     if (clicks[i] == t && (int)(i % 2) == c) samples[c][k] += 0.5f;
             }
+            /* Methods 0x101 and 0x102 write their smoothed audio over these samples. That does no
+               harm here, since each block is generated anew. */
             channels[c] = samples[c];
         }
         /* One event comes back per call: the index restarts at 0 for each block and rises until
